Building a long archive listing with exportLines does more work than the text needs. After room for all lines has been reserved, a record line barely longer than the first can make the whole text move to a larger buffer, although plenty of room is still free. On a year of records that copies megabytes and asks for far more memory than the listing fills. The date and midnight texts also do formatting whose result is never shown or never changes. Please cut this waste from the listing loop. The exported and printed text must stay exactly the same.

The cost sits in the loop of exportLines that runs once per archive record. For each record it reads the data, constructs an ExportRecordValues, builds a line and appends that line to out. The appending is where the text as a whole can be copied, so I start there. The date and midnight texts come second, because they are made once per day rather than once per record.

The present reserve check compares out.capacity() with records * (line.size() + 8), where records is the total for the listing. The comment states the intention: room for all lines at the first one. The reservation does use 8 extra characters per line, one of which goes to the newline. However, the check on every later line adds the same 8 again. The slack therefore never absorbs anything. Once the records are numerous enough to outweigh the headings, a line one character longer than the first already fails the comparison.

Take 100000 records, headings of 400 characters and a first line of 120 characters, and assume that the library grants exactly the capacity requested. The first check reserves 400 + 100000 * 128, which is 12800400 characters. Suppose 60000 lines of 120 characters have been written, each with its newline, so that out holds 7260400 characters. If the next line has 121 characters, the check compares the capacity with 100000 * 129, or 12900000, and reserves again. All 7260400 characters move, although 5540000 were still free.

The size of that second request is also wrong. It asks for out.size() plus room for every record of the listing, including those already written. In the example this is 7260400 + 12900000, or 20160400 characters. Even if the other 40000 lines all have 121 characters, the finished text needs only 12140400. The listing therefore pays for a large copy and then holds a buffer that it cannot fill.

The right question for each line is whether that line fits in the free part of the buffer. I put this into a small function, appendLine, which compares out.capacity() - out.size() with the line and its newline. Only when the line does not fit does it reserve, and then for the lines still to come, this one included. In the example the 121-character line needs 122 characters, finds 5540000 free, and is appended without any move. The remaining lines fit as well, so the one large reservation serves the whole listing.

For this the loop has to know how many lines are left, so the total becomes linesLeft and goes down by one after each record. The inner loop runs day.count times for each day and the total is the sum of those counts, so linesLeft is at least 1 whenever appendLine is called. The 8 characters per line stay as kLineRoom, and now they really act as slack. The average line may be up to 7 characters longer than the one that set the reservation before the buffer runs out.

If the lines do grow beyond that slack, the text still moves, but the request then covers only the remaining lines at the newer length. I considered simply dropping the reserve and leaving growth to std::string. That would be shorter, but it would bring back several moves of a growing text in every long listing, while the record count is known in advance. Measuring all lines before writing any would give an exact size, but it would require building each line twice or keeping them all, which costs more than it saves.

The headings are already in out when the first record line arrives, and their string may have some capacity to spare. In that case the first line, or the first few, go into that space, and the large reservation happens at the first line that does not fit. This changes the arithmetic slightly but costs nothing, since only the headings and a few lines are copied at that moment.

The date texts are the next piece. The loop formats both dayText and nextDayText for every day, but dateText returns the next day's text only under Midnight::k00. With Midnight::k24 the second text is never read, so a listing of 365 days makes 730 calls to shortDateText where 365 are enough. Similarly, the 24:00 text goes through formatLine for every 1440 record in the delimited layout, although it depends only on the time separator, which is fixed for the listing.

ExportRecordValues can take care of both if one object lives for the whole listing. It already refers to obj, which GetRecord fills again for each record, so nothing about a record is copied when the object is constructed. The constructor makes the midnight text once under k24, and setDay makes the date texts when a day begins, with the next day's text only under k00. The object now owns its strings, so the warning that the texts must outlive it no longer applies. Reusing the next day's text for the day that follows would save a little more, but it needs a check that the days are consecutive, and I do not think that is worth it.

The output must not change by a character. With a ':' separator, a 1440 record in the delimited layout under k24 still reads 24:00 with its own date, and under k00 it still carries the next day's date. The fixed layout is affected only through the dates, because the override concerns exportTimeText and the base class still supplies timeText. A record that cannot be read still ends the listing with the same kIo status.

A test should compare the complete text for several days, in both layouts and with both Midnight values, including a 1440 record on the last day of a month. Since one object now serves all days, the test must show that the second day carries its own date and not the first day's. It should also include a later line much longer than the first, so that the second reservation is exercised. The moves of the growing text cannot be seen through exportLines, so the gain belongs in the export benchmark, which already runs the delimited layout over a year of records.

@@ -26,15 +26,43 @@
 // Export lines take every column of the list: the cut only guards against a runaway list.
 constexpr std::size_t kExportLineLimit = 65535;
 constexpr std::size_t kPrintLineLimit = 384;
+// Reserved per line beyond the length of the line at hand: its newline, and slack for longer ones.
+constexpr std::size_t kLineRoom = 8;
+
+// Appends `line` and its newline to `out`. `linesLeft` counts this line and those still to come.
+void appendLine(std::string& out, const std::string& line, std::size_t linesLeft) {
+  // A year of lines runs to megabytes, and each reserve may copy all of them: room is made only
+  // when this line does not fit, and then for all the lines left.
+  if (out.capacity() - out.size() < line.size() + 1) {
+    out.reserve(out.size() + linesLeft * (line.size() + kLineRoom));
+  }
+  out += line;
+  out += '\n';
+}
 
 // The records of an export: 24:00 may be shown as 00:00 of the next day.
 class ExportRecordValues : public station::ArchiveRecordValues {
  public:
-  // `dayText` and `nextDayText` are the date texts of the record's day and the next.
+  // One object serves a whole listing: `obj` is filled anew for each record, and setDay() is
+  // called before the first record of each day.
   ExportRecordValues(const database::WeatherDataObject& obj, const quantities::ValueContext& ctx,
-                     Midnight midnight, const std::string& dayText,
-                     const std::string& nextDayText)
-      : ArchiveRecordValues(obj, ctx), midnight_(midnight), day_(dayText), nextDay_(nextDayText) {}
+                     Midnight midnight)
+      : ArchiveRecordValues(obj, ctx), midnight_(midnight) {
+    if (midnight_ == Midnight::k24) {
+      // The intl time separator goes between the hours and minutes, so ':' gives "24:00".
+      midnightText_ = formatLine("24%s00", {std::string_view(&ctx_.intl.timeSeparator, 1)});
+    }
+  }
+  // Makes the date texts of `day`; the next day's only where a 1440 record can show it.
+  void setDay(const DayRecords& day) {
+    records::DateTime date;
+    date.setPacked(day.packed);
+    day_ = quantities::shortDateText(date, ctx_.intl);
+    if (midnight_ == Midnight::k00) {
+      date.nextDay();
+      nextDay_ = quantities::shortDateText(date, ctx_.intl);
+    }
+  }
   // With Midnight::k00 a 1440 record takes the next day's date; its time text is left to the base
   // class.
   std::string dateText() const override {
@@ -42,18 +70,16 @@
   }
   std::string exportTimeText() const override {
     if (obj_.date.minutes == kMidnight && midnight_ == Midnight::k24) {
-      // The intl time separator goes between the hours and minutes, so ':' gives "24:00".
-      return formatLine("24%s00", {std::string_view(&ctx_.intl.timeSeparator, 1)});
+      return midnightText_;
     }
     return ArchiveRecordValues::exportTimeText();
   }
 
  private:
   Midnight midnight_;
-  // These texts are held by reference and must outlive the object, as the day loop's locals in
-  // exportLines do.
-  const std::string& day_;
-  const std::string& nextDay_;
+  std::string midnightText_;  // empty with Midnight::k00
+  std::string day_;
+  std::string nextDay_;  // empty with Midnight::k24
 };
 
 }  // namespace
@@ -74,31 +100,24 @@
   } else {
     for (const std::string& h : station::delimitedHeadings(columns, lines, '\t')) out += h + "\n";
   }
-  std::size_t records = 0;
-  // The total record count is needed only for the reserve below.
-  for (const DayRecords& day : days) records += static_cast<std::size_t>(day.count);
+  std::size_t linesLeft = 0;
+  // The count of lines still to come is needed only for the room appendLine makes.
+  for (const DayRecords& day : days) linesLeft += static_cast<std::size_t>(day.count);
   database::WeatherDataObject obj;
+  ExportRecordValues values(obj, ctx, midnight);
   for (const DayRecords& day : days) {
-    records::DateTime date;
-    date.setPacked(day.packed);
-    const std::string dayText = quantities::shortDateText(date, ctx.intl);
-    // Both date texts are made once per day, not once per record.
-    date.nextDay();
-    const std::string nextDayText = quantities::shortDateText(date, ctx.intl);
+    // The date texts are made once per day, not once per record.
+    values.setDay(day);
     for (int n = day.firstArchive; n < day.firstArchive + day.count; ++n) {
       // One unreadable record abandons the whole listing with kIo.
       if (job.db.GetRecord(obj, n) != database::kResultOk) {
         return platform::Status::io(platform::loadString(export_text::kRecordReadFailed));
       }
-      const ExportRecordValues values(obj, ctx, midnight, dayText, nextDayText);
-      const std::string line = fixed ? station::fixedRecordLine(columns, lines, values)
-                                     : station::delimitedRecordLine(columns, lines, values, '\t');
-      // A year of lines runs to megabytes: room for all of them at the first.
-      if (out.capacity() < records * (line.size() + 8)) {
-        out.reserve(out.size() + records * (line.size() + 8));
-      }
-      out += line;
-      out += '\n';
+      appendLine(out,
+                 fixed ? station::fixedRecordLine(columns, lines, values)
+                       : station::delimitedRecordLine(columns, lines, values, '\t'),
+                 linesLeft);
+      --linesLeft;
     }
   }
   return out;
